In the chooser tests, an action armed for a dialog that ChooseTarget never shows goes unnoticed. It stays armed after its test ends and can act on a later test's dialog. Such a test should fail itself and leave nothing armed for later tests.

whenDialogShows creates a QTimer parented to s_app and leaves it polling until a modal dialog appears or 20 s pass. s_app lives for the whole suite, so the poller's lifetime is tied to the suite rather than to the test that armed it. The 20 s limit doesn't help if ChooseTarget returns without entering a modal loop. In that case no event loop delivers the timeout, and the timer stays active when the test body ends.

This causes two problems. ICamIdentifyTarget documents E_FAIL for a cancelled dialog, so a test that arms a reject and expects E_FAIL can pass even if no dialog was ever shown. The leftover timer then fires in the next test's modal loop and applies the old action to that test's dialog. If the action captured locals by reference, those are gone by then.

I want the check in a TearDown override, because it then covers each test in the fixture, including one that leaves early through a failed ASSERT. Parenting the timer to an object owned by the fixture would also end its life in time, but silently, and the missing dialog would still go unreported. The timer gets an object name, so that TearDown finds only these pollers among the application's children. TearDown can't treat every poller it finds as a fault: one that has done its work is probably stopped and waiting for its deferred deletion, because the modal loop ends as soon as the dialog closes. So I test isActive and delete the timer in either case, which is safe in Qt even with a deferred deletion pending. The base class TearDown still has to run afterwards.

Suppose ChooseTarget returns E_FAIL at once with a reject armed. Today the test can pass, and the active timer rejects the next dialog. With the check, isActive is true, so that test fails with a message and the timer is deleted. When the dialog is shown and rejected, isActive is false and the result doesn't change. The existing tests exercise that normal path, so they should keep passing.

@@ -40,7 +40,22 @@
         s_app = nullptr;
     }
 
-    // Runs action on the dialog once it is shown modally; the action must close it.
+    // Ends the pollers of whenDialogShows with the test that armed them. One that reached its
+    // dialog is stopped, though its deferred deletion may still be pending; one still active means
+    // that ChooseTarget returned without showing a dialog, and it would otherwise act on the
+    // dialog of a later test.
+    void TearDown() override
+    {
+        const auto pollers = s_app->findChildren<QTimer*>("dialogPoller");
+        for (QTimer* poller : pollers) {
+            EXPECT_FALSE(poller->isActive()) << "an action was armed but no dialog was shown";
+            delete poller;
+        }
+        IdentifyFixture::TearDown();
+    }
+
+    // Runs action on the dialog once it is shown modally; the action must close it. The test fails
+    // in TearDown if the action is still waiting for a dialog then.
     static void whenDialogShows(std::function<void(QDialog*)> action)
     {
         // Parented to the application so it cannot outlive it. ChooseTarget blocks in the dialog's
@@ -48,6 +63,7 @@
         // dialog; after 20 s with no modal dialog it stops and drops the action so no poller is
         // left running.
         auto* timer = new QTimer(s_app);
+        timer->setObjectName("dialogPoller"); // TearDown finds it by this name
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
